Make mesclar-produtos report start-up mistakes and failures clearly. Today a mistyped option lands in the path box as if it were the installation folder, and an unquoted folder name with spaces is silently cut at the first space. This matters because the tool works on live store data. A standard exception during start-up or from the event loop simply aborts the program.

Wrong command lines should be refused before the window opens, in a message box and on standard error, with exit status 2. Standard exceptions should end the program with a readable reason and status 1. Qt's own options must keep working, and the help should document the folder rule and the statuses.

The main function hands QApplication::arguments().value(1) straight to TForm1 as the installation folder. Apart from the scan for --help, -h and --version, nothing looks at what that string is, and nothing looks at the arguments after it. The help text promises a PASTA and two options, so anything else on the command line is a mistake that the program currently accepts in silence.

Two inputs show the effect. With mesclar-produtos --pasta=/srv/loja, value(1) is the whole string --pasta=/srv/loja, and that becomes the folder passed to the window. With mesclar-produtos /srv/Sistema da Loja, typed without quotes, value(1) is /srv/Sistema and the other two words vanish. The second case is the worse one, because the truncated path looks plausible and could even exist, and the folder's config.ini decides which database gets merged.

The other gap is exceptions. UnidadesIniciadas runs the start-up steps of the units in its constructor, and TForm1 is built right after it, with no handler around either. A std::exception from there leaves main and ends in std::terminate, and whether the stack is unwound first is up to the implementation. The exit steps of the units and the final DefineShowMessage(nullptr) may therefore not run. Someone who starts the program from an icon sees no window and no reason.

I check the command line after QApplication exists, although checking raw argv earlier would work without a display. Qt takes its own options, such as -platform and -style, out of the arguments when the application object is constructed. An earlier check would either refuse them or need its own copy of Qt's list. The options --help and --version are probably answered before this point, so the check treats any remaining argument that starts with a dash as unknown. It also has to come after the translations and font substitutions, so that its message box looks like the program's other boxes.

ErroDeUso returns the text to show, or an empty string when the arguments are acceptable. It looks for unknown options first, because a mistyped option followed by a folder is better explained by naming the option than by counting arguments. For the first example the message is "Opção desconhecida: --pasta=/srv/loja" with a pointer to --help. For the second it says that 3 arguments came where a single PASTA is accepted, and it suggests quotes. Both return status 2 before UnidadesIniciadas is constructed, so no unit has started when the user reads the message.

The message has to reach two kinds of user. InformaFalha writes to standard error first and then opens MostraMensagemSimples, which is the program's plain box with an OK button. That order matters because the box waits for a click, and someone at a terminal should already have the text by then. I call MostraMensagemSimples directly instead of ShowMessage, since the command-line check happens before the box is installed through DefineShowMessage.

For exceptions I turn the existing outer block into a try block and keep its nesting. The lifetimes stay as the comment there describes: the window is destroyed first, then the units end in reverse, and only then does the handler run. Catching std::exception covers the database errors too, because dados::ErroBanco derives from std::runtime_error. Its what() holds the message converted with toStdString, which is UTF-8, so QString::fromUtf8 restores the accents. DefineShowMessage(nullptr) then runs on this path as well, and the program returns 1.

The handler must distinguish a failure before the event loop from one that comes out of app.exec(). Qt does not consider GUI calls safe after an exception has passed through its event loop, so opening a box there could turn a readable error into a crash. The noLaco flag is set just before exec, and when it is true the reason goes only to standard error, with wording that says the program stopped and not that it could not start. Restructuring the block to catch only start-up errors would have meant holding the window and the units in optionals, which is more machinery than one bool.

Some cases remain as they are or need a word of care. No argument, a single folder and an empty argument all still give TForm1 the same value(1) as now. A folder whose name really begins with a dash is now taken for an option, but it can be given as ./-nome. If the UnidadesIniciadas constructor itself throws, its destructor does not run, so units already started are not ended by it; that belongs to the class and not to main.

A test should run the program on Qt's offscreen platform and pin down that --pasta=/srv/loja and three loose words each write their message to standard error and give status 2 once the box is closed. It should also confirm that -platform offscreen with one folder still opens the window. The help gains the rule about a single PASTA and the meaning of statuses 0, 1 and 2, so scripts that start the program can rely on them.

@@ -10,10 +10,13 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -24,11 +27,18 @@
                           "o servidor e o banco vêm de PASTA/ini/config.ini. Trabalha sobre dados vivos: faça backup antes. O botão\n"
                           "Histórico lista as mesclagens gravadas no banco e desfaz uma delas.\n"
                           "\n"
+                          "Só uma PASTA é aceita; um nome com espaços vai entre aspas.\n"
+                          "\n"
                           "Sem tela (acesso remoto), use mesclar-produtos-cli; veja mesclar-produtos-cli --help.\n"
                           "\n"
                           "Opções:\n"
                           "  -h, --help   Mostra esta ajuda.\n"
                           "  --version    Mostra a versão do programa.\n"
+                          "\n"
+                          "Código de saída:\n"
+                          "  0  O programa terminou normalmente.\n"
+                          "  1  O programa não pôde iniciar ou parou por um erro.\n"
+                          "  2  A linha de comando está errada.\n"
                           "\n"
                           "Mais em man mesclar-produtos.\n";
 
@@ -66,6 +76,34 @@
     return icone;
 }
 
+// Exit statuses, as the help lists them.
+constexpr int SaidaFalha = 1;
+constexpr int SaidaUso = 2;
+
+// What is wrong with the command line, for the user to read; empty when nothing is. Takes the arguments as
+// QApplication leaves them, already without Qt's own options (-platform, -style), so those are never refused.
+QString ErroDeUso(const QStringList& argumentos)
+{
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        if (argumentos.at(i).startsWith(QLatin1Char('-')))
+            return QStringLiteral("Opção desconhecida: %1\nVeja mesclar-produtos --help.").arg(argumentos.at(i));
+    }
+    if (argumentos.size() > 2) {
+        return QStringLiteral("Só uma PASTA é aceita, mas vieram %1 argumentos.\n"
+                              "Se o nome da pasta tem espaços, escreva-o entre aspas.")
+            .arg(argumentos.size() - 1);
+    }
+    return {};
+}
+
+// Standard error first, for whoever started the program from a terminal; then the box, for whoever used an icon.
+void InformaFalha(const QString& texto, bool comCaixa)
+{
+    std::fprintf(stderr, "mesclar-produtos: %s\n", qUtf8Printable(texto));
+    if (comCaixa)
+        MostraMensagemSimples(texto);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,18 +115,32 @@
     QApplication::setWindowIcon(IconeJanela());
     InstalaTraducoesQt();
     InstalaSubstituicoesDeFontes();
+
+    const QStringList argumentos = QApplication::arguments();
+    if (const QString erro = ErroDeUso(argumentos); !erro.isEmpty()) {
+        InformaFalha(erro, true);
+        return SaidaUso;
+    }
     DefineShowMessage(&MostraMensagemSimples);
 
     int resultado = 0;
-    {
+    bool noLaco = false; // the event loop was entered
+    try {
         // The units start before the main window exists and end, in reverse, after the event loop.
         UnidadesIniciadas unidades;
         {
             // The one optional argument: the installation folder for the path box.
-            TForm1 janela(QApplication::arguments().value(1));
+            TForm1 janela(argumentos.value(1));
             janela.show();
+            noLaco = true;
             resultado = app.exec();
         }
+    } catch (const std::exception& erro) {
+        // Qt promises no working windows after an exception has crossed its event loop: no box then.
+        const QString texto = noLaco ? QStringLiteral("O programa parou por um erro: %1")
+                                     : QStringLiteral("O programa não pôde iniciar: %1");
+        InformaFalha(texto.arg(QString::fromUtf8(erro.what())), !noLaco);
+        resultado = SaidaFalha;
     }
     DefineShowMessage(nullptr);
     return resultado;
